The relay lifetime tests end lifetimes mostly around persistent listeners, although one-time listeners run in a second phase and are removed just before their call. Please cover the one-time side too:

- a new object at a dead one's address
- an object destroyed by a persistent or a one-time listener before its own one-time call
- a relay destroyed or replaced by a one-time listener

The two existing tests that mix both kinds under a destroyed owner should also check `OnceListenerCount`, since the total does not say which kind is left. Existing checks must stay as they are.

`Relay` keeps two lists. `Dispatch` walks the persistent listeners latest-added first, then the one-time listeners latest-added first, and it marks each one-time entry dead just before calling it. The two loops are separate code, so a lifetime test that passes for a persistent listener says nothing direct about the one-time loop.

The current tests lean towards the first loop. In the case where an earlier listener destroys an object, the surviving listener is a persistent one that has just called `victim.reset()`. In the cases where the relay is destroyed or replaced, the listener that does it is persistent as well, so the dispatch is stopped before it makes any one-time call. If the one-time loop lost its check for expired owners, these scenarios would probably still pass.

The count checks have a related weakness. After `target.reset()` the first test expects `ListenerCount()` to be 1, and that is the sum of both lists. A total of 1 fits the surviving `key` listener, but it does not say which list the survivor is in. `OnceListenerCount()` answers exactly that, so I check it for 0 next to the total.

The test with lambdas keyed by `owner` benefits in the same way. Before `owner.reset()` the relay holds one one-time listener, and afterwards it holds none. Today the test dispatches first and then reads a total of 1. With the new checks, `OnceListenerCount()` must go from 1 to 0 before any dispatch has run, which pins that expired owners are left out at the moment of counting and not only after a cleanup.

For a new object at an old address, the persistent case already relies on `std::optional` rebuilding its value in the same storage. I use the same device with `AddOnceListener`. The identity is the same address and the same method, so the second add succeeds only if the lookup recognises the first entry as expired while it searches the one-time list.

That test then calls `Dispatch(1)` twice. The first call runs `OnHit(1)` and brings `calls` to 1, and the second must find nothing to call. If the one-time entry survived its own call, `calls` would read 2. If the add were refused, `calls` would stay at 0. The final `OnceListenerCount()` of 0 confirms that the list is empty.

An object can miss its one-time call in two ways, and they are worth separating. In the first, a persistent listener destroys the object, so the object dies before the one-time loop starts. I add the destroying listener first and the victim's one-time listener last. Under a plain latest-added-first order the victim would be called before it dies, so the expected `calls` of 0 also pins that the persistent phase comes first. The destroying listener stays, which leaves a total of 1 and a one-time count of 0.

In the second, a one-time listener destroys the object while the one-time loop is running. Here the victim has a persistent `OnHit` and a one-time `OnPeek`, and the destroying listener is the latest one-time addition. `Dispatch(1)` runs `OnHit` first, so `calls` becomes 1, then the object is destroyed, and `OnPeek` must be skipped. `OnPeek` adds ten times the amount, so a wrong call would show as 11, or as some other wrong value if the destroyed object is read. After the dispatch the total must be 0, because the persistent listener belonged to the dead object too.

Destroying the relay from a one-time listener is the riskiest case for memory. The running entry is already marked dead when its callable starts, so it would be easy to free it too early during a refactoring. `Dispatch` holds a share of the state until it returns, and nothing is erased while the depth is above zero. To make the test sensitive to this, the lambda captures a `std::string` by value and reads it after `relay.reset()`, which a memory checker would flag if the callable had been freed.

The log in that test has a definite order. The persistent listener writes "persistent", then the destroying listener writes "destroyer", and the one-time listener "after" must stay silent although it sits in the same list and is next in line. The persistent entry matters because it shows that the dispatch really went through its first phase and reached the second.

Replacing the relay needs its own case because the relay object survives and gets a new state. The running dispatch keeps walking the old lists, whose entries have been marked dead by the move assignment. The first `Dispatch()` must therefore log "old" and "replacer", and neither "old once" nor "fresh". The moved-in listener is itself one-time, so the one-time count reads 1 afterwards.

The second `Dispatch()` of that test logs "fresh" alone, and `ListenerCount()` then reads 0. This shows two things together: the old persistent listener did not come back with the new state, and a one-time listener that arrives by move is still used up by its single call.

I considered turning the existing tests into parameterised ones that run once per listener kind. I decided against it because the expected results differ: in the one-time versions the persistent listeners have already run before the lifetime ends, so logs and counters have other values. Branches inside a shared body would hide the order that these tests are meant to show. Separate tests with explicit expectations read better and leave the present checks intact.

No new include is needed, since `std::optional`, `std::string` and the containers are already in use here. The opening comment mentions `ListenerCount` as the thing being compared, so it should speak of the listener counts in general and say why the one-time listeners have cases of their own. All expectations follow from how `Relay` behaves today, so the tests should pass without any change to it.

@@ -3,7 +3,8 @@
  * destroyed or replaced. A relay drops the listeners of a destroyed Object without being told,
  * whereas plain addresses such as an int serve as keys with no lifetime tracking. The tests end
  * lifetimes at chosen moments, before or during a dispatch, then compare counters, logs and
- * ListenerCount.
+ * the listener counts. One-time listeners run in a second phase, after the persistent ones, and
+ * are removed just before their call, so they have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
     ASSERT_TRUE(relay.AddListener(&key, [&others](int) { ++others; }));
 
     target.reset();
-    // Dead owners are already left out of the count, before any dispatch has run.
+    // Dead owners are already left out of both counts, before any dispatch has run.
+    EXPECT_EQ(relay.OnceListenerCount(), 0u);
     EXPECT_EQ(relay.ListenerCount(), 1u);
     relay.Dispatch(1);
     EXPECT_EQ(calls, 0);
@@ -64,6 +66,25 @@
     EXPECT_EQ(relay.ListenerCount(), 1u);
     relay.Dispatch(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(RelayLifetime, NewObjectAtTheAddressOfADeadOneGetsItsOwnOnceCall) {
+    int calls = 0;
+    std::optional<Target> slot(std::in_place, &calls);
+    Target* first = &*slot;
+    Relay<int> relay;
+    ASSERT_TRUE(relay.AddOnceListener(first, &Target::OnHit));
+
+    slot.reset();
+    slot.emplace(&calls);
+    ASSERT_EQ(&*slot, first);  // same storage, different object
+    EXPECT_TRUE(relay.AddOnceListener(&*slot, &Target::OnHit));
+    EXPECT_EQ(relay.OnceListenerCount(), 1u);
+    // The first dispatch uses the listener up, so the second finds nothing to call.
+    relay.Dispatch(1);
+    relay.Dispatch(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(relay.OnceListenerCount(), 0u);
 }
 
 TEST(RelayLifetime, LambdaKeyedByAnObjectDiesWithIt) {
@@ -77,7 +98,9 @@
     ASSERT_TRUE(relay.AddOnceListener(owner.get(), 1, [&calls] { calls += 100; }));
     ASSERT_TRUE(relay.AddListener(&plainKey, [&calls] { calls += 10; }));
 
+    EXPECT_EQ(relay.OnceListenerCount(), 1u);
     owner.reset();
+    EXPECT_EQ(relay.OnceListenerCount(), 0u);
     relay.Dispatch();
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(relay.ListenerCount(), 1u);
@@ -95,6 +118,32 @@
     // The remaining listener is keyed by the optional itself, which is not an Object and outlives
     // its content.
     EXPECT_EQ(relay.ListenerCount(), 1u);
+}
+
+TEST(RelayLifetime, ObjectDestroyedByAPersistentListenerMissesItsOnceCall) {
+    int calls = 0;
+    std::optional<Target> victim(std::in_place, &calls);
+    Relay<int> relay;
+    ASSERT_TRUE(relay.AddListener(&victim, [&victim](int) { victim.reset(); }));
+    // Added last, but one-time listeners wait until the persistent ones have run.
+    ASSERT_TRUE(relay.AddOnceListener(&*victim, &Target::OnHit));
+    relay.Dispatch(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(relay.ListenerCount(), 1u);
+    EXPECT_EQ(relay.OnceListenerCount(), 0u);
+}
+
+TEST(RelayLifetime, ObjectDestroyedByAnEarlierOnceListenerIsNotCalled) {
+    int calls = 0;
+    std::optional<Target> victim(std::in_place, &calls);
+    Relay<int> relay;
+    ASSERT_TRUE(relay.AddListener(&*victim, &Target::OnHit));
+    ASSERT_TRUE(relay.AddOnceListener(&*victim, &Target::OnPeek));
+    ASSERT_TRUE(relay.AddOnceListener(&victim, [&victim](int) { victim.reset(); }));
+    relay.Dispatch(1);
+    // OnHit ran while the victim was alive; OnPeek would have added 10.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(relay.ListenerCount(), 0u);
 }
 
 TEST(RelayLifetime, RelayDestroyedByItsOwnListener) {
@@ -114,6 +163,22 @@
     relay->Dispatch();
     EXPECT_EQ(relay, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"destroyer"}));
+}
+
+TEST(RelayLifetime, RelayDestroyedByItsOwnOnceListener) {
+    auto relay = std::make_unique<Relay<>>();
+    std::vector<std::string> log;
+    int key = 0;
+    ASSERT_TRUE(relay->AddListener(&key, 1, [&log] { log.push_back("persistent"); }));
+    ASSERT_TRUE(relay->AddOnceListener(&key, 2, [&log] { log.push_back("after"); }));
+    // Already removed when it is called, yet its captured string must outlive the relay.
+    ASSERT_TRUE(relay->AddOnceListener(&key, 3, [&relay, &log, tag = std::string("destroyer")] {
+        relay.reset();
+        log.push_back(tag);
+    }));
+    relay->Dispatch();
+    EXPECT_EQ(relay, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"persistent", "destroyer"}));
 }
 
 TEST(RelayLifetime, RelayReplacedDuringDispatchStopsTheOldListeners) {
@@ -137,5 +202,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
 }
 
+TEST(RelayLifetime, RelayReplacedByAOnceListenerKeepsOnlyTheNewListeners) {
+    Relay<> relay;
+    std::vector<std::string> log;
+    int key = 0;
+    ASSERT_TRUE(relay.AddListener(&key, 1, [&log] { log.push_back("old"); }));
+    ASSERT_TRUE(relay.AddOnceListener(&key, 2, [&log] { log.push_back("old once"); }));
+    ASSERT_TRUE(relay.AddOnceListener(&key, 3, [&relay, &log] {
+        Relay<> fresh;
+        fresh.AddOnceListener(&log, [&log] { log.push_back("fresh"); });
+        relay = std::move(fresh);
+        log.push_back("replacer");
+    }));
+    relay.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "replacer"}));
+    EXPECT_EQ(relay.OnceListenerCount(), 1u);
+    log.clear();
+    relay.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(relay.ListenerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
